The layout and contrast checks judge a page only in the state in which it opens, because the check mode refuses every step. Whatever a click, a typed value or a later fixture brings onto the page is therefore never checked for cut text or poor contrast. With `--page`, let the checks take the steps that act on the page. Judge the page as it opens and again after each step, and name the step in the output. Do not repeat problems already printed, and start each size from the fixture afresh. Checks without steps must print what they print today.

The check mode lays a page out at a size, collects the drawn texts once, and gives them to `layout_check::check` and `contrast_check::check`. All of that happens straight after `show`, so the only state either check sees is the freshly opened page. The cause is in the option parser: when `o.checkLayout` is set and `o.steps` is not empty, it throws "--check-layout takes no steps".

That restriction matters because many problems appear only later. A section that a click unfolds can squeeze its neighbours, a long value typed into a field can push a button out of reach, and a fixture applied while the page is open can bring an error text in a weak colour. The tool can already produce all of these states with its steps, and it can already judge a layout, but it cannot do both in one run.

The smallest remedy would be to run the steps and then judge the final state once. I prefer to judge the page as it opens and again after each step. A single verdict at the end does not say which step caused a problem, and it misses a state that a later step covers up again. The extra cost is one drawing and one pass of the checks per step, which is acceptable for a run that names a single page.

Judging repeatedly has an obvious drawback: a problem present from the start would be printed again after every step. I therefore keep a set, `told`, of the findings for the current page and size, and print a finding only when no earlier judgement had it. The comparison is against a copy taken before the judgement begins, not against the growing set. If a check returns the same text twice within one judgement, both lines are still printed and counted, as they are today. The key includes the check's name, so a layout finding cannot hide a contrast finding.

For the output I keep the existing prefix and extend its location part. Take a fixture named `idle`, a size of 500x400, a page P and the step `--click More`. The present parser rejects this with the message about taking no steps. In the new form, a problem visible on opening prints as "LAYOUT idle 500x400 P: ..." and one that the click brings prints as "LAYOUT idle 500x400 P after step 1 (--click More): ...". The number is needed because the same step can occur twice, for example two `--key Return`.

Now take the same command without the click. `o_.steps` is empty, so the loop over the steps does nothing and only the first judgement runs, with an empty `told`. Every finding is new to it, so the lines, their order and the count behind the exit code are those of the present loop. The `low-contrast` test still decides whether a contrast line counts as a problem, which matters with `--contrast-all`.

The sizes need more care. Today a fixture gets one `Harness`, and all the sizes share its store. That is harmless while nothing acts on the page, but a step leaves traces: a selection or a draft reaches the store, `--apply` sets members on it, and an `--answer` is used up by the first dialog. With sizes 900x600 and 500x400, the second would start from what the first left behind, and its dialogs would find no answers. Applying the fixture again would probably not be enough, since it sets the members it names and does not reset the others.

So a check with steps becomes one run per size, each with its own store, settings, scratch folder and answers. `separateRuns` makes a copy of the options for each size, and `runFixture` holds what the body of the loop in `main` does now. A check without steps stays a single run over all its sizes, so the large `--all-pages` checks do not pay for a new store at every size.

The palette belongs to the application and not to a `Harness`, so a fresh store does not restore it. An `--appearance dark` step would leave the next size and the next fixture dark from the start. `runFixture` therefore applies the asked theme's palette first. In the first run this repeats what `applyTheme` has just set, which changes nothing.

A step can also make the window grow. If one click unfolds a section and the next folds it again, the window may stay taller than the asked size, and the judgement after the second click would be for the wrong size. Before each judgement after a step I resize the window back to the asked size when it differs. The least sizes inside the page still apply, so a page that truly does not fit remains too tall and is judged as such.

Failing steps must not pass quietly. `checkLayout` turns a page that the fixture cannot make into a SKIP line, but I do not treat a failed step that way. A mistyped button text would then give a check that finds nothing and succeeds. Instead the `UsageError` is thrown again with the fixture, size, page and step in front of its text, and it ends the run as other usage errors do. A page that is gone or hidden after a step gets the same treatment, because there is nothing left to draw and `drawnTexts` would receive a null pointer or a hidden window.

Two steps stay refused. `--dump` would print nothing, since output is quiet during a check, and `--png` would write every size over the same file. The parser names both in its message. The existing rule for `--all-pages` needs no change: it already refuses any step but `--dump`, so steps in a check work with `--page` or `--select`. An open popup is a window of its own, and the checks look at the page's window, so I state in the usage comment that popups are not judged.

A small difference concerns SKIP. The loop over the sizes breaks after the first size at which a page cannot be made, so one line is printed for the page. With steps every size is a separate run, so the line appears once per size. That is new usage and the line names its size, so I accept it.

Tests should first pin down that a check without steps prints the same lines and returns the same exit code as before. They should then cover a step that brings a new problem, a problem present from the start that is printed once, and two sizes with one `--answer` each receiving that answer. An `--appearance` step followed by a second size shows whether the palette is restored. Last, a click on a missing button must end with exit code 2 and name the step.

@@ -7,6 +7,7 @@
 //       [--choose-folder PATH] [--answer BUTTON]... STEP...
 //   pimlax_pages --check-layout --fixture F.json... --size WxH... (--page NAME[:ARG] | --all-pages [OUT_DIR])
 //       [--lang ja|en|zh] [--theme light|dark] [--skip NAME[:ARG]]...
+//       [--choose-folder PATH] [--answer BUTTON]... STEP...
 //
 // --check-layout lays each page out at each size from each fixture and prints
 // "LAYOUT FIXTURE WxH PAGE: PROBLEM" for each problem the layout check finds
@@ -25,6 +26,14 @@
 // coloured state words and links, 3:1 for secondary texts and large bold figures); with
 // --contrast-all also a "contrast" line for every text it measured. The exit code is as above. With
 // both, each page is laid out once and judged by both checks.
+//
+// With a single page a check takes steps too, all but --dump and --png: the page is judged as it
+// opens and again after each step, its window put back to the asked size if the step made it grow.
+// What a step brings is printed as "LAYOUT FIXTURE WxH PAGE after step N (--click TEXT): PROBLEM",
+// CONTRAST lines alike; a line an earlier judgement at that size has printed is not repeated.
+// Each size starts from the fixture anew, with every --answer still to give. A step that finds
+// nothing to act on, or that closes the page, is a usage error. An open popup is a window of its
+// own and is not judged.
 //
 // Text prompts print PROMPT and are typed the --answer-text options in order.
 // --complete: recorded actions run their completions at once, as after
@@ -69,6 +78,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -104,6 +114,14 @@
   QString name;
   QString value;
 };
+
+// The step as the command line gives it: "--click TEXT" or "--type NAME=TEXT".
+QString optionText(const Step& step) {
+  QString text = QStringLiteral("--") + step.kind + QLatin1Char(' ');
+  if (!step.name.isEmpty()) text += step.name + QLatin1Char('=');
+  text += step.value;
+  return text;
+}
 
 struct Options {
   std::vector<std::string> fixtures;
@@ -246,7 +264,11 @@
   if (o.fixtures.empty()) throw UsageError("--fixture is required");
   if (o.checkLayout) {
     if (o.sizes.empty()) throw UsageError("--check-layout needs --size");
-    if (!o.steps.empty()) throw UsageError("--check-layout takes no steps");
+    for (const auto& step : o.steps) {
+      // A check prints its own lines only, and each size would write over the same picture.
+      if (step.kind == QLatin1String("dump") || step.kind == QLatin1String("png"))
+        throw UsageError("--check-layout takes no --dump or --png");
+    }
   } else {
     if (o.fixtures.size() > 1) throw UsageError("--fixture once, but with --check-layout");
     if (o.allPages && o.allPages->isEmpty()) throw UsageError("--all-pages needs OUT_DIR");
@@ -482,7 +504,69 @@
     return area;
   }
 
-  // Each page at each size; the problems the check finds, one line each.
+  // Prints one line of a check, which is quiet otherwise.
+  void report(const std::string& text) {
+    out_.setQuiet(false);
+    out_.line(text);
+    out_.setQuiet(true);
+  }
+
+  // Judges the page as it stands by the checks asked for and prints what they find, one line each;
+  // `at` says where. `told` holds what earlier judgements of this page at this size found: that is
+  // not printed again. Returns how many of the printed lines are problems.
+  int judge(const std::string& at, QSize size, std::set<std::string>& told) {
+    // Against the earlier judgements only: a check that finds the same twice now says it twice.
+    const std::set<std::string> earlier = told;
+    int found = 0;
+    auto tell = [&](const std::string& check, const QString& line, bool problem) {
+      const std::string text = line.toStdString();
+      const std::string key = check + " " + text;
+      told.insert(key);
+      if (earlier.contains(key)) return;
+      report(check + " " + at + ": " + text);
+      if (problem) ++found;
+    };
+    // Both checks read the texts the page draws: it is drawn for them once.
+    const std::vector<text_ink::Run> texts = text_ink::drawnTexts(window_.data());
+    if (o_.layoutToo) {
+      for (const QString& problem : layout_check::check(window_.data(), size, texts))
+        tell("LAYOUT", problem, true);
+    }
+    if (o_.checkContrast) {
+      for (const QString& line : contrast_check::check(window_.data(), o_.contrastAll, texts))
+        tell("CONTRAST", line, line.startsWith(QLatin1String("low-contrast")));
+    }
+    return found;
+  }
+
+  // Performs the steps in order and judges the page after each; returns the problems they brought.
+  int judgeSteps(const std::string& at, QSize size, std::set<std::string>& told) {
+    int found = 0;
+    int number = 0;
+    for (const auto& step : o_.steps) {
+      const std::string after =
+          at + " after step " + std::to_string(++number) + " (" + optionText(step).toStdString() + ")";
+      // A step that fails is no SKIP: a mistyped name would pass for a page without problems.
+      try {
+        perform(step);
+        settle(*store_);
+        checkAnswers();
+        if (!window_ || !window_->isVisible()) throw UsageError("the page closed");
+      } catch (const UsageError& error) {
+        throw UsageError(after + ": " + error.what());
+      }
+      // A window an earlier state made grow does not shrink by itself.
+      if (window_->size() != size) {
+        window_->resize(size);
+        settle(*store_);
+      }
+      found += judge(after, size, told);
+    }
+    return found;
+  }
+
+  // Each page at each size, as it opens and after each step; the problems the checks find, one
+  // line each.
   int checkLayout() {
     std::vector<std::pair<page_harness::Page, QString>> runs;
     if (o_.allPages) {
@@ -492,11 +576,6 @@
       runs.emplace_back(*page_harness::findPage(o_.page), o_.hasArg ? o_.arg : QString());
     }
     int found = 0;
-    auto print = [this](const std::string& text) {
-      out_.setQuiet(false);
-      out_.line(text);
-      out_.setQuiet(true);
-    };
     for (const auto& [page, arg] : runs) {
       QString title = arg.isEmpty() ? page.name : page.name + QLatin1Char(':') + arg;
       if (o_.skipped.contains(title)) continue;
@@ -507,24 +586,13 @@
         try {
           show(page, !arg.isEmpty(), arg, size);
         } catch (const UsageError& error) {
-          print("SKIP " + at + ": " + error.what());
+          report("SKIP " + at + ": " + error.what());
           settle(*store_);
           break;
         }
-        // Both checks read the texts the page draws: it is drawn for them once.
-        const std::vector<text_ink::Run> texts = text_ink::drawnTexts(window_.data());
-        if (o_.layoutToo) {
-          for (const QString& problem : layout_check::check(window_.data(), size, texts)) {
-            print("LAYOUT " + at + ": " + problem.toStdString());
-            ++found;
-          }
-        }
-        if (o_.checkContrast) {
-          for (const QString& line : contrast_check::check(window_.data(), o_.contrastAll, texts)) {
-            print("CONTRAST " + at + ": " + line.toStdString());
-            if (line.startsWith(QLatin1String("low-contrast"))) ++found;
-          }
-        }
+        std::set<std::string> told;
+        found += judge(at, size, told);
+        found += judgeSteps(at, size, told);
         if (o_.allPages && !o_.allPages->isEmpty()) {
           QString file =
               QDir(*o_.allPages)
@@ -563,6 +631,37 @@
   QPointer<QWidget> window_;
   std::unique_ptr<store::DailyModel> store_;
 };
+
+// The runs `options` asks for over one fixture: a single one, but one for each size when a check
+// has steps. A step leaves its traces in the store, the settings and the answers still to give,
+// and the next size must not start from them.
+std::vector<Options> separateRuns(const Options& options) {
+  std::vector<Options> runs;
+  if (!options.checkLayout || options.steps.empty()) {
+    runs.push_back(options);
+    return runs;
+  }
+  for (QSize size : options.sizes) {
+    Options run = options;
+    run.sizes.assign(1, size);
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// One run over the fixture at `path`, with a store and settings of its own; its exit code.
+int runFixture(const Options& options, const std::string& path) {
+  // An --appearance step of the run before may have left the other palette.
+  applyPalette(options.theme);
+  nlohmann::json fixture = fixture::read(path);
+  QTemporaryDir scratch;
+  QSettings settings(scratch.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+  settings.setValue(QStringLiteral("uiLanguage"), options.lang);
+  fixture::writeSettings(fixture, settings);
+  Harness harness(options, settings, scratch.path(),
+                  QFileInfo(QString::fromStdString(path)).completeBaseName());
+  return harness.run(fixture);
+}
 
 }  // namespace
 
@@ -581,17 +680,10 @@
     Options options = parse(QApplication::arguments());
     publishLanguage(options.lang);
     applyTheme(options.theme);
-    // Each fixture over a store and settings of its own.
+    const std::vector<Options> runs = separateRuns(options);
     int status = 0;
     for (const auto& path : options.fixtures) {
-      nlohmann::json fixture = fixture::read(path);
-      QTemporaryDir scratch;
-      QSettings settings(scratch.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-      settings.setValue(QStringLiteral("uiLanguage"), options.lang);
-      fixture::writeSettings(fixture, settings);
-      Harness harness(options, settings, scratch.path(),
-                      QFileInfo(QString::fromStdString(path)).completeBaseName());
-      status = std::max(status, harness.run(fixture));
+      for (const Options& run : runs) status = std::max(status, runFixture(run, path));
     }
     return status;
   } catch (const UsageError& error) {
